`mivo compare` gives a misleading refusal when the number passed with `--pallet` or `--program` is out of range or is not a number. With `--pallet 25` it says that the file names no pallet 0 to 19 and asks for `--pallet N`, although the file may name a valid pallet and the user has just given that option. The refusal also comes only after the file has been read, so an unreadable file hides the mistake behind exit status 3. Such a value should be refused as a usage error that quotes the option and its value, before the file is opened.

`BlockNumber` picks its text from two sources: the option's value when `args.has(option)` is true, and otherwise the number named by the file's first line. It returns -1 for any text that is not an integer from 0 to `count - 1`. The caller therefore learns that the number is bad, but not which source it came from.

`takeBlock` turns that -1 into a single message, "%1 names no %2: give %3 N", and always fills `%1` with `file_`. That is right when the file's own first line is at fault, because giving the option is then the remedy. It is wrong when the option itself holds the bad number, because the message blames a file whose number was not even looked at and recommends an option that is already there.

Take `compare box.plt --pallet 25`, where the first line of `box.plt` is 3. Today `BlockNumber` reads "25", finds that it is not below `kPalletCount`, which is 20, and returns -1. The user then reads "box.plt names no pallet 0 to 19: give --pallet N". With the new lines the message is `--pallet "25" names no pallet 0 to 19: give --pallet N`, which points at the actual mistake.

The timing is a second part of the same fault. `takeBlock` receives the block out of `*document`, so by the time the option's value is examined the file has already been opened and converted. `prepareCompare` does check early whether the option suits the kind of file, but it does not look at the value there. If the file cannot be read, `compare` ends with `kExitUnread`, which is 3, and the bad number is never mentioned. The number can be judged from the command line alone, so it belongs beside the early checks.

The smallest repair would be to choose between `file_` and the option's name inside `takeBlock`. That corrects the wording but leaves the late check, so a user with both a bad path and a bad number would still have to fix them one after the other. I prefer to validate the value in `prepareCompare` before anything is opened, and to leave `takeBlock` with only the file's own number to refuse.

An early check needs the range and its wording at that point, while today they are arguments of the two `takeBlock` calls. Copying them would leave two places that must agree on 0 to 19 and 0 to 5. I therefore describe each option once in a small `BlockOption` constant, holding its kind, its name, its count, the wording of its range and the refusal for a file of another kind. The early check and the `takeBlock` calls both read from it. The signature of `takeBlock` stays as it is, since the header declares it.

The order of the refusals matters when both options are given. Today both kind checks come before any look at a value, so `compare box.plt --pallet 25 --program 1` is refused because `--program` is for an offset file. I keep that order with two passes over the options, the first for the kind and the second for the value. Once the first pass succeeds, at most one option can be present, because a file has only one kind. A backup file has no kind, so either option beside it is still refused in the first pass.

I keep the existing message template instead of writing a new sentence. Its wording reads correctly with an option in the place of `%1`, and any translation it has probably goes on serving both cases. The value goes through `ReadableText` and stands in double quotes, so an empty value shows as `--pallet ""` instead of vanishing from the sentence. A small helper builds the message for both callers, so the two refusals cannot drift apart.

What counts as a number does not change. `BlockNumber` still relies on `TryStrToInt`, which takes leading blanks and a sign, so `--pallet " 3"` and `--program +4` are still accepted. It now takes only the text and the count, and `takeBlock` passes it `args_.value(option, NamedNumber(block))`. This returns the option's value when the option is given and the file's number otherwise, which is the same precedence as before. A valid `--pallet 3` therefore still rescues a file whose first line is unusable.

Callers can notice two differences. The text changes for a bad option value, and a bad value beside an unreadable file now ends with `kExitUsage` instead of `kExitUnread`. For a readable file the status was already `kExitUsage`, so a script that only tests for that status sees no difference there. I consider the second change right, because a command line that can never work should be reported as such whatever the state of the file.

Tests should pin down the boundaries for both options: 19 accepted and 20 refused for `--pallet`, 5 accepted and 6 refused for `--program`, and -1, "abc" and an empty value refused for either. Each refusal should give `kExitUsage` and a `problem` that begins with the option's name. One case should use a path that does not exist together with `--pallet 25`, and should expect `kExitUsage` with nothing shown through the prompter, which proves that the file was not touched.

The file's own fault needs its case as well. A pallet file whose first line is 42, compared without an option, must still be refused as "FILE names no pallet 0 to 19: give --pallet N", and the same file with `--pallet 3` must be accepted. A last case with `--pallet 25 --program 1` beside a pallet file should still give the refusal about the offset file, so that the order of the two passes is fixed.

@@ -1,5 +1,6 @@
 #include "cli/backup_command.h"
 
+#include <array>
 #include <ostream>
 
 #include "backup/backup_archive.h"
@@ -17,12 +18,56 @@
 
 namespace {
 
-// The block a pallet or offset file is compared as: the option when given, else the number its
-// first line names, as its receive would take it; -1 when that is none of 0 .. count - 1.
-int BlockNumber(const ParsedArgs& args, const char* option, const std::string& named, int count) {
+// An option of compare that says which block a pallet or offset file is compared as.
+struct BlockOption {
+    DataKind kind;  // the files it is for
+    const char* name;
+    int count;              // it takes 0 .. count - 1
+    const char* what;       // what it takes, as a refusal names it
+    const char* misplaced;  // its refusal beside any other file
+};
+
+constexpr BlockOption kPalletOption{DataKind::Pallet, "--pallet", kPalletCount,
+                                    UI_TEXT("Message", "pallet 0 to 19"),
+                                    UI_TEXT("Message", "--pallet is for a pallet file (.plt)")};
+constexpr BlockOption kProgramOption{DataKind::Offset, "--program", kOffsetPrograms,
+                                     UI_TEXT("Message", "program 0 to 5"),
+                                     UI_TEXT("Message", "--program is for an offset file (.off)")};
+constexpr std::array<const BlockOption*, 2> kBlockOptions{&kPalletOption, &kProgramOption};
+
+// The block `text` names, as its receive would take it; -1 when that is none of 0 .. count - 1.
+int BlockNumber(const std::string& text, int count) {
     int number = -1;
-    if (!TryStrToInt(args.has(option) ? args.value(option) : named, number)) return -1;
+    if (!TryStrToInt(text, number)) return -1;
     return number >= 0 && number < count ? number : -1;
+}
+
+// The refusal of a number that is no block's; `source` is what gave it, the option or the file.
+std::string NamesNoBlock(const std::string& source, const char* option, const char* what) {
+    return Filled(UI_TEXT("Message", "%1 names no %2: give %3 N"),
+                  {source, ForPerson(what), option});
+}
+
+// Checks the block options against the kind of FILE, then their values, all from the command
+// line alone; false with `problem` for the first that does not fit.
+bool BlockOptionsFit(const ParsedArgs& args, const std::optional<DataKind>& kind,
+                     std::string& problem) {
+    for (const BlockOption* o : kBlockOptions) {
+        if (args.has(o->name) && kind != o->kind) {
+            problem = o->misplaced;
+            return false;
+        }
+    }
+    for (const BlockOption* o : kBlockOptions) {
+        if (!args.has(o->name)) continue;
+        const std::string value = args.value(o->name);
+        if (BlockNumber(value, o->count) < 0) {
+            const std::string given = std::string(o->name) + " \"" + ReadableText(value) + '"';
+            problem = NamesNoBlock(given, o->name, o->what);
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::string& NamedNumber(const PalletData& d) { return d.number; }
@@ -33,10 +78,10 @@
 template <typename Block>
 int BackupCommand::takeBlock(const Block& block, const char* option, int count, const char* what,
                              std::map<int, Block>& into, std::string& problem) const {
-    const int n = BlockNumber(args_, option, NamedNumber(block), count);
+    // An option given was checked before FILE was read: only FILE's own number can fail here.
+    const int n = BlockNumber(args_.value(option, NamedNumber(block)), count);
     if (n < 0) {
-        problem = Filled(UI_TEXT("Message", "%1 names no %2: give %3 N"),
-                         {file_, ForPerson(what), option});
+        problem = NamesNoBlock(file_, option, what);
         return kExitUsage;
     }
     into[n] = block;
@@ -88,14 +133,7 @@
 
 int BackupCommand::prepareCompare(Prompter& prompter, std::string& problem) {
     const std::optional<DataKind> kind = KindOfFileName(file_);
-    if (args_.has("--pallet") && kind != DataKind::Pallet) {
-        problem = UI_TEXT("Message", "--pallet is for a pallet file (.plt)");
-        return kExitUsage;
-    }
-    if (args_.has("--program") && kind != DataKind::Offset) {
-        problem = UI_TEXT("Message", "--program is for an offset file (.off)");
-        return kExitUsage;
-    }
+    if (!BlockOptionsFit(args_, kind, problem)) return kExitUsage;
     if (!kind) return OpenBackup(file_, data_, prompter) ? kExitCompleted : kExitUnread;
 
     const std::unique_ptr<KindDocument> document = MakeDocument(*kind);
@@ -108,11 +146,11 @@
             data_.parameters = DocumentData<ParameterTable>(*document);
             break;
         case DataKind::Pallet:
-            return takeBlock(DocumentData<PalletData>(*document), "--pallet", kPalletCount,
-                             UI_TEXT("Message", "pallet 0 to 19"), data_.pallets, problem);
+            return takeBlock(DocumentData<PalletData>(*document), kPalletOption.name,
+                             kPalletOption.count, kPalletOption.what, data_.pallets, problem);
         case DataKind::Offset:
-            return takeBlock(DocumentData<OffsetData>(*document), "--program", kOffsetPrograms,
-                             UI_TEXT("Message", "program 0 to 5"), data_.offsets, problem);
+            return takeBlock(DocumentData<OffsetData>(*document), kProgramOption.name,
+                             kProgramOption.count, kProgramOption.what, data_.offsets, problem);
     }
     return kExitCompleted;
 }
